Some marketplace tests cannot report the regressions they exist to catch. The resolver tests get their expected repositories from `RepoRef::parse`, so a parsing fault can appear on both sides of a comparison and pass unnoticed. Other checks read an optional or the first element of a list without knowing that it is there, so a wrong result leads to undefined behaviour instead of a failed check.

The expected repositories should be stated independently of the parser, and a missing entry, missing error or unexpectedly successful lookup should be reported as an ordinary test failure. All existing expectations must stay.

The tests have two related faults, and both matter only when the program is wrong, which is when a test has to work. The first is that expected `RepoRef` values come from `*RepoRef::parse(...)`. The second is that several checks dereference an optional, or call `first()` on a list, without establishing that a value exists. While everything passes, neither fault is noticeable.

The clearest case of the first fault is the plugin named "other", whose source is "acme/tools/sub". The expected value is `*RepoRef::parse(u"acme/tools/sub"_qs)`, the same text that the manifest holds. The resolver probably reads that source with the same function, since its interface refers to the web host that `RepoRef::parse` knows. The check then compares the parser's answer with itself.

Suppose `RepoRef::parse` lost the subfolder. Under the present lines the expected value would have owner "acme", repo "tools" and an empty subpath, the resolved value would probably be identical, and the test would pass. With the fields written out, the expected subpath is "sub" whatever the parser does, so the same regression gives a failed comparison. With a correct parser both forms give owner "acme", repo "tools", ref "HEAD" and subpath "sub".

The "tagged" and "untagged" cases are less circular, because their sources are web addresses while their expected values are parsed from the short owner/repo form. They still depend on the parser for the owner, the repository and, in "untagged", the default ref. I want the expected value for "tagged" to state "acme", "tagged" and "v1.2", and the one for "untagged" to state "acme", "untagged" and "HEAD". The comment about the ".git" ending and the empty "ref" stays true, and it now sits above the list of cases that it explains.

A small fixture helper, `place`, can build such a value from owner, repo, subpath and ref. I use designated initialisers because `RepoRef` declares `ref` before `subpath`, while the helper takes the subpath first; naming the fields makes a swap of two strings impossible to overlook. The defaulted comparison in `RepoRef` already requires C++20, so this needs no newer language version. `market` becomes a call to `place` and keeps its parameters and defaults, so the cases that use it stay as they are.

`resolve` also parses its marketplace, from "m/" plus the repository name, and its comment warns that the result is dereferenced unchecked. Calling `place(u"m"_qs, repo)` gives the same marketplace for the names used here and removes that precondition, so the warning has to go from the comment. I considered checking the optional inside `resolve` instead, but the parser would then still take part in setting up every lookup, and a parser fault would stop tests that have nothing to do with parsing.

The second fault shows in the error texts. `resolve(u"repoOnly"_qs).error->description()` assumes that the lookup fails. If the resolver began to accept an object source with only "repo", `error` would be empty and the `->` would be undefined behaviour, quite possibly a crash that takes the remaining tests down with it. A helper, `errorText`, can test `ok()` first, record a failure that says "repoOnly resolved to a repository", and return an empty string. The comparison with the expected text then fails as well, and the run continues. When the lookup fails as it should, the helper returns the same description as before.

`errorText` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` has no such restriction. I prefer one helper to a local variable and an assertion at each call, because the lookups for "repoOnly", "Foo" and the two for "x" whose description is read all need the same treatment. The failure is located inside the helper, which is why its message includes the plugin name; the failed comparison that follows gives the line of the caller.

The store tests need the same care in two places, and there a plain assertion in the test body is enough. `reloaded.find(u"SKILLS"_qs)->repo` assumes that the search ignores case, which is the behaviour being checked; with a case-sensitive search it would dereference an empty optional. `MarketplaceStore(accountScope).marketplaces().first().id` assumes that a second store also loads one entry. Asserting a size of 1 before reading `first()` is sound, because the store built just before it from the same saved value is already required to hold exactly one, and nothing is saved in between.

No expected text, name or id comparison is weakened by this. What the tests should pin down is the same set of behaviours, but with expected values that do not come from the code under test and with failures that are reported as failures. The program itself needs no change, and every check should hold with it as it stands, because the written-out fields are what `RepoRef` documents for these inputs.

@@ -59,7 +59,9 @@
 
     MarketplaceStore reloaded{accountScope};
     EXPECT_EQ(reloaded.marketplaces(), store.marketplaces());
-    EXPECT_EQ(reloaded.find(u"SKILLS"_qs)->repo, u"skills"_qs);
+    const auto skills = reloaded.find(u"SKILLS"_qs);
+    ASSERT_TRUE(skills.has_value());
+    EXPECT_EQ(skills->repo, u"skills"_qs);
     EXPECT_FALSE(reloaded.find(u"nope"_qs).has_value());
 }
 
@@ -73,7 +75,10 @@
     ASSERT_EQ(store.marketplaces().size(), 1);
     const QString id = store.marketplaces().first().id;
     EXPECT_FALSE(id.isEmpty());
-    EXPECT_NE(MarketplaceStore(accountScope).marketplaces().first().id, id) << "a fresh id until the next save";
+    // Nothing has been saved yet, so a second store reads the same entry, still without an id.
+    const QList<MarketplaceRef> loadedAgain = MarketplaceStore(accountScope).marketplaces();
+    ASSERT_EQ(loadedAgain.size(), 1);
+    EXPECT_NE(loadedAgain.first().id, id) << "a fresh id until the next save";
 
     store.addOrReplace(u"x"_qs, u"y"_qs);
     const QJsonArray stored = storedMarketplaces();
@@ -101,22 +106,37 @@
         github.addFile(u"m"_qs, u"market"_qs, u".claude-plugin/marketplace.json"_qs, json);
     }
 
-    // Blocks until the coroutine is done, so tests can read the result directly. The parsed
-    // reference is dereferenced unchecked; repo must form a valid "m/<repo>" text.
+    // A repository location with every field spelled out. It is deliberately not made by
+    // RepoRef::parse: a fault in the parser would then be on both sides of a comparison and pass.
+    static RepoRef place(const QString &owner, const QString &repo, const QString &subpath = {},
+                         const QString &ref = u"HEAD"_qs)
+    {
+        return RepoRef{.owner = owner, .repo = repo, .ref = ref, .subpath = subpath};
+    }
+
+    // Blocks until the coroutine is done, so tests can read the result directly.
     Fetched<RepoRef, MarketplaceError> resolve(const QString &name, const QString &repo = u"market"_qs)
     {
         const GitHubReader reader(network, GitHubHosts{github.apiBase(), github.rawBase(), u"github.com"_qs}, {});
-        return QCoro::waitFor(
-            MarketplaceResolver::resolveMarketplacePlugin(reader, name, *RepoRef::parse(u"m/"_qs + repo)));
+        return QCoro::waitFor(MarketplaceResolver::resolveMarketplacePlugin(reader, name, place(u"m"_qs, repo)));
+    }
+
+    // The error text of a lookup that must fail. One that succeeds has no error to read: it is
+    // reported as a test failure here and gives an empty text.
+    QString errorText(const QString &name, const QString &repo = u"market"_qs)
+    {
+        const auto resolved = resolve(name, repo);
+        if (resolved.ok()) {
+            ADD_FAILURE() << name.toStdString() << " resolved to a repository";
+            return {};
+        }
+        return resolved.error->description();
     }
 
     // The expected result for a plugin that lives inside the marketplace repository itself.
     RepoRef market(const QString &subpath = {}, const QString &ref = u"HEAD"_qs)
     {
-        RepoRef made = *RepoRef::parse(u"m/market"_qs);
-        made.subpath = subpath;
-        made.ref = ref;
-        return made;
+        return place(u"m"_qs, u"market"_qs, subpath, ref);
     }
 
     FakeGitHub github;
@@ -142,20 +162,17 @@
         {"name":"number","source":7},
         {"description":"no name"}
     ]})");
-    RepoRef other = *RepoRef::parse(u"acme/tools/sub"_qs);
     // The ".git" ending of the url is dropped, and "ref" replaces the default only when it isn't
     // empty.
-    RepoRef tagged = *RepoRef::parse(u"acme/tagged"_qs);
-    tagged.ref = u"v1.2"_qs;
     const QList<std::pair<QString, RepoRef>> cases{
         {u"local"_qs, market(u"plugins/x"_qs)},
         {u"bare"_qs, market()},
         {u"blank"_qs, market()},
         {u"rooted"_qs, market(u"plugins/y"_qs)},
-        {u"other"_qs, other},
+        {u"other"_qs, place(u"acme"_qs, u"tools"_qs, u"sub"_qs)},
         {u"single"_qs, market(u"tools"_qs)},
-        {u"tagged"_qs, tagged},
-        {u"untagged"_qs, *RepoRef::parse(u"acme/untagged"_qs)},
+        {u"tagged"_qs, place(u"acme"_qs, u"tagged"_qs, {}, u"v1.2"_qs)},
+        {u"untagged"_qs, place(u"acme"_qs, u"untagged"_qs)},
         {u"number"_qs, market()},
     };
     for (const auto &[name, expected] : cases) {
@@ -165,7 +182,7 @@
     }
     // An object source is followed through its "url". With only "repo" it can't be resolved, and
     // the error is the missing-manifest text even though the manifest was read.
-    EXPECT_EQ(resolve(u"repoOnly"_qs).error->description(),
+    EXPECT_EQ(errorText(u"repoOnly"_qs),
               u"No .claude-plugin/marketplace.json found in this repo — it isn't a plugin marketplace."_qs);
 }
 
@@ -174,13 +191,11 @@
     manifest(R"({"plugins":[{"name":"foo"},{"name":"bar"}]})");
     // Plugin names are compared with case, so "Foo" misses "foo". The text lists the names in
     // manifest order.
-    EXPECT_EQ(resolve(u"Foo"_qs).error->description(),
-              u"No plugin named \"Foo\" in this marketplace. Available: foo, bar."_qs);
+    EXPECT_EQ(errorText(u"Foo"_qs), u"No plugin named \"Foo\" in this marketplace. Available: foo, bar."_qs);
     github.addFile(u"m"_qs, u"empty"_qs, u".claude-plugin/marketplace.json"_qs, R"({"plugins":[]})");
-    EXPECT_EQ(resolve(u"x"_qs, u"empty"_qs).error->description(),
-              u"No plugin named \"x\" in this marketplace. Available: (none)."_qs);
+    EXPECT_EQ(errorText(u"x"_qs, u"empty"_qs), u"No plugin named \"x\" in this marketplace. Available: (none)."_qs);
     github.addRepo(u"m"_qs, u"plain"_qs);
-    EXPECT_EQ(resolve(u"x"_qs, u"plain"_qs).error->description(), InstallError::notFound().description());
+    EXPECT_EQ(errorText(u"x"_qs, u"plain"_qs), InstallError::notFound().description());
     // Overwrites the manifest served a moment ago. A "plugins" value that is an object and not an
     // array is treated as no manifest at all, whereas an empty array is a valid marketplace with
     // nothing in it.
